The kitchen holder's tests treat starting and finishing unevenly. Grouping child lines under their parent, the null location and leaving the page mid-request are checked for starting only. The refused and timed-out texts are also checked only for starting, while the 500 and missing-data texts are checked only for finishing. A regression in the untested half would go unnoticed. Hold both actions to the same expectations, and report each under its own name. Also check that the page stays at processing while the server holds its answer back, and that an earlier failure text survives a later success of either action.

The holder offers two actions, onStartCooking and onFinishCooking, and the page relies on both in the same way: a status goes out, processing is shown, and then a success or an error follows. The tests sample this behaviour instead of covering it. Each scenario picks one of the two actions, and the choice looks arbitrary, so half of the combinations are never run.

The first test shows the gap. It sends line 11 together with lines 31 and 32, which are children of 30, through onStartCooking only. It then checks line_item_ids, status 3, a null location_id and the absence of kitchens. Finishing is called with the single childless line 12, and only its line_item_ids, its status 4 and the final state are checked. If finishing sent children under their own ids, or added a kitchens key, this test would still pass.

The failure table has the same shape. Its start flag ties 401 and 408 to starting, and ties 500 and a null data value to finishing. Four of the eight pairs of action and failure are therefore missing. Nothing here says what the user reads when starting hits a failing server, although that is probably an ordinary case in a kitchen.

I know that both actions go through one private updateStatus, which takes the lines, a status and an error prefix. That is why the missing pairs can be predicted from the present checks: the prefix comes from the action and the rest of the text from the failure. It is no reason to leave them untested, because that sharing is an implementation detail that can change without any public signature changing.

I make the action the parameter of the fixture. A KitchenAction holds a name, a pointer to the member function, the status and the label that its failure texts start with. CookingTest derives from TestWithParam, and every test in the file runs once for start and once for finish. The two entries stand together at the end, so the values 3 and 4 and the two labels are each written once.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the failure table already uses. I keep that loop for the failures but not for the actions. With a loop, the second action would run on the state, the recorded events and the request log that the first one left behind, so each test would need resets, and the page-leaving test would also have to rebuild its listener. With a parameter, every run gets a new fixture, and a failing run carries the action's name.

Take a finish that is answered with 408 as an example. In the present table, 408 appears only in the row whose start flag is true, so the expected text is "Bếp > Bắt đầu nấu \nKết nối quá hạn" and finishing never meets this status. In the new table the row holds only "Kết nối quá hạn", and the finish run puts its own label in front, giving "Bếp > XN hoàn thành \nKết nối quá hạn". The start run still expects exactly the text that the old row has.

For the request body, the input of line 11 plus lines 31 and 32 under 30 must now give {"11": "[]", "30": "[31, 32]"} for both actions, with status 3 in the start run and 4 in the finish run. The second call with line 12 must give {"12": "[]"} for both as well. The state after that call is success with an empty message, and because each run has its own holder, no message from the other action can interfere.

The event test now runs one action four times: two successes, then two answers of 500. The expected list of eight events stays as it is, but it applies to each action separately. Today it combines successful starts with failing finishes, so a start that fails without showing processing first would not be caught by it.

One property has no direct check at all: processing has to last as long as the request does. The event list shows the order but not the timing, so a holder that showed processing only after the answer arrived would satisfy it. The new test uses FakeAnswer::never, waits until heldCount is 1, and requires the state to be processing and the event list to hold only processing. Then answerHeld releases a success, and the test requires processing followed by success.

I use a held answer there and not a delay, because a delay makes the check depend on how fast the machine is. Waiting for heldCount also proves that the request has reached the server, so the assertion is made in the middle of the request and not before it is sent. If the request never arrives, the ASSERT_TRUE ends the test at that point instead of going on to wait for a task that cannot finish.

The test for the kept message needs both actions inside one run, because its point is that a later success does not clear an earlier failure. The action under test fails with 500. Then a start succeeds and after it a finish, and the state is compared after each of them. That covers a failed start followed by a successful finish as well as the present order, in which a failed finish is followed by a start. The updateEvent and toString checks keep their meaning, with the message built from the label.

Leaving the page during a request needs very little. The delayed answer, the reset of the page and the move of the task into awaitTask can stay, and only the call changes, from onStartCooking to launch, which starts the action of the current run and returns its task. launch stays separate from perform because this test and the held-answer test must act while the task is still running. The holder is still stored in first before the page goes, so the QPointer goes on watching the same object.

Two practical points remain. Without a PrintTo, gtest would describe the parameter by its raw bytes, pointers included, so I give it one that writes the name. The full test names also change, for example to Kitchen/CookingTest.FailureTextsNameTheAction/finish, and the first test gets a name that fits a single action. If the build or a script selects these tests by their exact old names, that filter has to be checked. The application itself is not touched.

@@ -31,9 +31,20 @@
   return l;
 }
 
-// Each test gets its own store with a token, points the API at the fake POS server, and listens to
-// the holder's event for as long as page lives.
-class CookingTest : public ::testing::Test {
+// One of the holder's two actions. label is what its failure texts start with, up to the newline.
+struct KitchenAction {
+  const char* name;
+  QCoro::Task<> (CookingNotifier::*call)(QList<LineItemModel>);
+  int status;
+  QString label;
+};
+
+// Lets gtest show the parameter by its name instead of its bytes.
+void PrintTo(const KitchenAction& action, std::ostream* out) { *out << action.name; }
+
+// Each test runs once for each action. It gets its own store with a token, points the API at the
+// fake POS server, and listens to the holder's event for as long as page lives.
+class CookingTest : public ::testing::TestWithParam<KitchenAction> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -53,6 +64,9 @@
   // Replaces only the reply to POST /v1/update-status-item; other routes keep their answers.
   void answer(FakeAnswer a) { server.setAnswer(QStringLiteral("POST"), QStringLiteral("/v1/update-status-item"), a); }
   CookingNotifier& holder() { return container.notifier(cookingProvider); }
+  // Starts the action under test and returns its running task; perform also waits for its end.
+  QCoro::Task<> launch(const QList<LineItemModel>& lines) { return (holder().*GetParam().call)(lines); }
+  void perform(const QList<LineItemModel>& lines) { test_support::awaitTask(launch(lines)); }
   // Body of the most recent request to the status route; there must be at least one request.
   Json lastBody() const {
     return server.requestsTo(QStringLiteral("POST"), QStringLiteral("/v1/update-status-item")).last().json();
@@ -65,87 +79,94 @@
   QList<CookingEvent> events;
 };
 
-TEST_F(CookingTest, StartAndFinishSendTheirStatusForExactlyTheGivenLines) {
+TEST_P(CookingTest, EachActionSendsItsStatusForExactlyTheGivenLines) {
   const QList<LineItemModel> lines = {line(11), line(31, 30), line(32, 30)};
-  test_support::awaitTask(holder().onStartCooking(lines));
+  perform(lines);
   Json body = lastBody();
   EXPECT_EQ(body["line_item_ids"], (Json{{"11", "[]"}, {"30", "[31, 32]"}}));
-  EXPECT_EQ(body["status"], 3);
+  EXPECT_EQ(body["status"], GetParam().status);
   EXPECT_TRUE(body.contains("location_id") && body["location_id"].is_null());
   EXPECT_FALSE(body.contains("kitchens"));
 
-  test_support::awaitTask(holder().onFinishCooking({line(12)}));
+  perform({line(12)});
   body = lastBody();
   EXPECT_EQ(body["line_item_ids"], (Json{{"12", "[]"}}));
-  EXPECT_EQ(body["status"], 4);
-  // After a successful finish the state is success with an empty error message.
+  EXPECT_EQ(body["status"], GetParam().status);
+  // After a successful action the state is success with an empty error message.
   EXPECT_EQ(holder().state(), (CookingState{CookingEvent::success, QString()}));
 }
 
-// Two starts succeed, then the server answers 500 to two finishes; each action emits processing
+// The action succeeds twice, then the server answers 500 to it twice; each call emits processing
 // and then its outcome, giving eight events in four pairs.
-TEST_F(CookingTest, EveryActionShowsProcessingThenItsOutcome) {
-  test_support::awaitTask(holder().onStartCooking({line(1)}));
-  test_support::awaitTask(holder().onStartCooking({line(1)}));
+TEST_P(CookingTest, EveryActionShowsProcessingThenItsOutcome) {
+  perform({line(1)});
+  perform({line(1)});
   answer(FakeAnswer::json(Json::object(), 500));
-  test_support::awaitTask(holder().onFinishCooking({line(1)}));
-  test_support::awaitTask(holder().onFinishCooking({line(1)}));
+  perform({line(1)});
+  perform({line(1)});
   EXPECT_EQ(events, (QList<CookingEvent>{CookingEvent::processing, CookingEvent::success, CookingEvent::processing, CookingEvent::success, CookingEvent::processing, CookingEvent::error,
                               CookingEvent::processing, CookingEvent::error}));
 }
 
+// The server holds the request back: the page stays at processing until the answer is released.
+TEST_P(CookingTest, ProcessingLastsUntilTheServerAnswers) {
+  answer(FakeAnswer::never());
+  auto action = launch({line(5)});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }));
+  EXPECT_EQ(holder().state(), (CookingState{CookingEvent::processing, QString()}));
+  EXPECT_EQ(events, (QList<CookingEvent>{CookingEvent::processing}));
+  server.answerHeld(FakeAnswer::json(Json{{"data", "ok"}}));
+  test_support::awaitTask(std::move(action));
+  EXPECT_EQ(holder().state(), (CookingState{CookingEvent::success, QString()}));
+  EXPECT_EQ(events, (QList<CookingEvent>{CookingEvent::processing, CookingEvent::success}));
+}
+
 // A failure text is the action's label, a space and a newline, then a text chosen by the failure:
 // 401, 408, 500 (prefixed with its code), or a reply whose data is null.
-TEST_F(CookingTest, FailureTextsNameTheAction) {
+TEST_P(CookingTest, FailureTextsNameTheAction) {
   struct Case {
     const char* what;
-    bool start;
     FakeAnswer answer;
-    QString message;
+    QString text;
   };
   const Case cases[] = {
-      {"start refused", true, FakeAnswer::json(Json::object(), 401),
-       QStringLiteral("Bếp > Bắt đầu nấu \nLỗi xác thực")},
-      {"start timed out", true, FakeAnswer::json(Json::object(), 408),
-       QStringLiteral("Bếp > Bắt đầu nấu \nKết nối quá hạn")},
-      {"finish on a failing server", false, FakeAnswer::json(Json::object(), 500),
-       QStringLiteral("Bếp > XN hoàn thành \n500 - Lỗi máy chủ nội bộ")},
-      {"finish answered without data", false, FakeAnswer::json(Json{{"data", nullptr}}),
-       QStringLiteral("Bếp > XN hoàn thành \nLỗi định dạng dữ liệu")},
+      {"refused", FakeAnswer::json(Json::object(), 401), QStringLiteral("Lỗi xác thực")},
+      {"timed out", FakeAnswer::json(Json::object(), 408), QStringLiteral("Kết nối quá hạn")},
+      {"failing server", FakeAnswer::json(Json::object(), 500), QStringLiteral("500 - Lỗi máy chủ nội bộ")},
+      {"answered without data", FakeAnswer::json(Json{{"data", nullptr}}), QStringLiteral("Lỗi định dạng dữ liệu")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answer(c.answer);
-    // Builds the chosen action's task first and then awaits it.
-    auto action = c.start ? holder().onStartCooking({line(1)}) : holder().onFinishCooking({line(1)});
-    test_support::awaitTask(std::move(action));
-    EXPECT_EQ(holder().state(), (CookingState{CookingEvent::error, c.message}));
+    perform({line(1)});
+    EXPECT_EQ(holder().state(), (CookingState{CookingEvent::error, GetParam().label + c.text}));
   }
 }
 
 // A later success does not clear the error text, and neither does updateEvent; toString shows both
 // the event and that kept message.
-TEST_F(CookingTest, ErrorMessageOutlivesLaterSuccess) {
+TEST_P(CookingTest, ErrorMessageOutlivesLaterSuccess) {
+  const QString message = GetParam().label + QStringLiteral("500 - Lỗi máy chủ nội bộ");
   answer(FakeAnswer::json(Json::object(), 500));
-  test_support::awaitTask(holder().onFinishCooking({line(1)}));
+  perform({line(1)});
   answer(FakeAnswer::json(Json{{"data", "ok"}}));
   test_support::awaitTask(holder().onStartCooking({line(1)}));
-  EXPECT_EQ(holder().state(),
-            (CookingState{CookingEvent::success, QStringLiteral("Bếp > XN hoàn thành \n500 - Lỗi máy chủ nội bộ")}));
+  EXPECT_EQ(holder().state(), (CookingState{CookingEvent::success, message}));
+  test_support::awaitTask(holder().onFinishCooking({line(1)}));
+  EXPECT_EQ(holder().state(), (CookingState{CookingEvent::success, message}));
   holder().updateEvent(CookingEvent::normal);
-  EXPECT_EQ(holder().state().errorMessage, QStringLiteral("Bếp > XN hoàn thành \n500 - Lỗi máy chủ nội bộ"));
+  EXPECT_EQ(holder().state().errorMessage, message);
   EXPECT_EQ(holder().state().toString(),
-            QStringLiteral("CookingState(event: CookingEvent.normal, errorMessage: Bếp > XN hoàn thành \n500 - Lỗi "
-                           "máy chủ nội bộ)"));
+            QStringLiteral("CookingState(event: CookingEvent.normal, errorMessage: %1)").arg(message));
 }
 
 // The reply is delayed by 200 ms and the page is destroyed while the request is in flight. The
 // task still finishes without throwing and the request is sent once. The holder is then deleted,
 // and its listener saw only processing.
-TEST_F(CookingTest, PageLeavingDuringARequestLetsItFinishUnseen) {
+TEST_P(CookingTest, PageLeavingDuringARequestLetsItFinishUnseen) {
   answer(FakeAnswer::json(Json{{"data", "ok"}}).after(std::chrono::milliseconds(200)));
   QPointer<CookingNotifier> first = &holder();
-  auto action = first->onStartCooking({line(7)});
+  auto action = launch({line(7)});
   page.reset();  // the page goes: the holder is disposed
   EXPECT_NO_THROW(test_support::awaitTask(std::move(action)));
   EXPECT_EQ(server.requestsTo(QStringLiteral("POST"), QStringLiteral("/v1/update-status-item")).size(), 1);
@@ -159,4 +180,12 @@
   EXPECT_EQ(events, (QList<CookingEvent>{CookingEvent::processing}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kitchen, CookingTest,
+    ::testing::Values(KitchenAction{"start", &CookingNotifier::onStartCooking, 3,
+                                    QStringLiteral("Bếp > Bắt đầu nấu \n")},
+                      KitchenAction{"finish", &CookingNotifier::onFinishCooking, 4,
+                                    QStringLiteral("Bếp > XN hoàn thành \n")}),
+    [](const ::testing::TestParamInfo<KitchenAction>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
